The status record turns float variables into scaled 16-bit fields without checking that the scaled value can be converted. A variable holding NaN, infinity or a huge number makes that conversion undefined behaviour, so the simulator's reply cannot be relied on. Such fields should read 0, and convertible values should be sent as today.

The variable map stores floats as raw 32-bit patterns, and `FloatVariable` reinterprets them with `std::bit_cast`. `BuildStatusRecord` then multiplies variable 11 by 10 and variables 6 to 9 by 50, and casts each product straight to `std::int32_t`. In C++ that cast is undefined when the truncated value does not fit the target type. The printer's set-variable command carries an arbitrary int32, so a client can probably store any pattern in these variables, including one that was never meant as a float.

For example, if variable 11 holds 0x7FC00000, it reads as NaN, the product is NaN, and the present cast has no defined result. A finite value can fail too: 1e9 in variable 11 scales to 1e10, which is far beyond int32. With the check in place, both send 0. An ordinary 21.57 still scales to about 215.7 and goes out as 215, and 7000.0 still hands 70000 to `PutInt16`, exactly as it does now.

I want the check in one helper that takes the variable index and the scale, because both conversions have the same weakness. It has to test the product rather than the stored value, since a finite input can leave the range only after scaling. I choose 0 because an absent variable already reads as 0.0, so the field looks like one without a usable reading. Clamping to the int32 limits would not help: the field has 16 bits, and the low half of the largest int32 is all ones, which reads as -1. Rejecting the whole record would also withhold the valid fields because of one bad variable.

The upper bound needs care, because the largest int32 has no exact float representation while 2^31 does. The test is therefore at least -2^31 and strictly below 2^31, written as a negated conjunction so that NaN, which fails every comparison, is caught as well. A test should pin down zero bytes at offset 4 for NaN, both infinities and 1e9, the same for one of the four fields starting at offset 10, and the unchanged 215 for 21.57.

@@ -99,6 +99,17 @@
     return std::bit_cast<float>(Variable(variables, nIndex));
 }
 
+// A float variable times its scale, cut toward zero. A variable can hold any bit pattern, and
+// converting NaN, an infinity or a product outside the int32 range is undefined, so those give 0.
+std::int32_t ScaledVariable(const std::map<int, std::int32_t>& variables, int nIndex, float fScale)
+{
+    const float fScaled = FloatVariable(variables, nIndex) * fScale;
+    // The bounds are -2^31 and 2^31, both exact as floats; NaN fails the comparisons.
+    if (!(fScaled >= -2147483648.0f && fScaled < 2147483648.0f))
+        return 0;
+    return static_cast<std::int32_t>(fScaled);
+}
+
 } // namespace
 
 std::vector<Reply> BuildUsbDescription(const PrinterSimConfig& config)
@@ -151,14 +162,14 @@
     p[0] = static_cast<std::uint8_t>(var(0));
     p[1] = static_cast<std::uint8_t>(var(16));
     PutInt16(p + 2, var(10));
-    // Sent in tenths, cut toward zero: 21.57 becomes 215.
-    PutInt16(p + 4, static_cast<std::int32_t>(FloatVariable(variables, 11) * 10.0f));
+    // Sent in tenths, cut toward zero: 21.57 becomes 215, and an unusable value becomes 0.
+    PutInt16(p + 4, ScaledVariable(variables, 11, 10.0f));
     // Joins two variables, 77 counting 256s: 2 and 5 give 517. Unsigned arithmetic makes large
     // values wrap.
     WriteInt32LE(p + 6, static_cast<std::int32_t>(static_cast<std::uint32_t>(var(77)) * 256u +
                                                   static_cast<std::uint32_t>(var(76))));
     for (int i = 0; i < 4; ++i)
-        PutInt16(p + 10 + 2 * i, static_cast<std::int32_t>(FloatVariable(variables, 6 + i) * 50.0f));
+        PutInt16(p + 10 + 2 * i, ScaledVariable(variables, 6 + i, 50.0f));
     p[18] = static_cast<std::uint8_t>((var(20) ? 1 : 0) | (var(21) ? 2 : 0) | (var(22) ? 4 : 0));
     // One byte per index: the low three bits hold a number, the next three are flags, and the top
     // two take the last variable. Values 3, flag 8 and 2 give 3 + 8 + 128 = 139.
